The print preview can only be worked with the mouse as far as this program sets it up. Printing, exporting with "导出" and turning pages are tool bar clicks, and none of them is given a key here. That is slow for a clerk who prints many lists.

Please let the clerk print with the usual print key, export with the usual save key, and go to the first, previous, next and last page with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The tool tips of these buttons should name their keys. Clicking the buttons must work as it does now.

TakeOverToolBar finds Qt's "Print" action by its translated text, drops Qt's handlers from it, connects it to Print() and names it "print". It then appends the "导出" action, which calls Export(). Neither action gets a shortcut, and the page buttons that Qt supplies are left as they come. The tool bar is therefore the only route to these operations that this code provides, and the "导出" tool tip describes the file types without offering a key.

Both program actions already lead to the right functions, so a shortcut on each is enough. A QAction emits triggered for its shortcut just as it does for a click, so Ctrl+P follows the same connection to Print(), and the save key follows the one to Export(). Overriding keyPressEvent would need a declaration in the class, and it would be a second route to the same functions that could drift from the first. Separate QShortcut objects would work, but they would not follow an action's enabled state unless I kept the two in step.

For turning pages, calling setCurrentPage on m_preview looks like the obvious way. I decide against it, because the page number and the enabled state of the page buttons belong to Qt's dialog, and that dialog probably does not refresh them when the widget is driven from outside. Giving the keys to Qt's own "First page", "Previous page", "Next page" and "Last page" actions avoids the question: the key does whatever the button does. If Qt disables "Next page" on the last page, as I expect, Ctrl+PgDown does nothing there, without any bounds check of mine.

I look these actions up the way the print action is looked up, through QCoreApplication::translate in the "QPrintPreviewDialog" context, so the match holds in whatever language is loaded. The four texts are Qt's and not ours. If a Qt version words one differently, that action is simply not matched and its button stays as it is. A test should therefore check that all four are found, because a miss would be silent.

The choice of keys needs some care. Plain PgUp and PgDown probably scroll the view when a page is zoomed in, and taking them over could skip part of a page, so I use the Ctrl combinations. Print and export use the standard keys QKeySequence::Print and QKeySequence::Save, normally Ctrl+P and Ctrl+S. When the page number field has the focus, it may keep Ctrl+Home and Ctrl+End for its own cursor, which is reasonable for a text field. I leave zooming out: Qt's zoom buttons probably act on the button's click rather than on the action, so a shortcut on those actions might have no effect.

A key that nobody can discover is of little use, so one helper sets the shortcut and also appends the key to the tool tip. Take the "导出" button: today its tool tip is "导出为 Excel、CSV 或 PDF 文件", and pressing Ctrl+S reaches no shortcut set by this code. Afterwards the tool tip reads "导出为 Excel、CSV 或 PDF 文件（Ctrl+S）" where the save key is Ctrl+S, and pressing it runs Export(). The helper has to run after setToolTip, since it extends the text already there. For the print action, which gets no tool tip in this function, QAction::toolTip() falls back to the action's text, so an English "Print" becomes "Print（Ctrl+P）".

Nothing changes for code that uses the dialog directly. Tests call Print() on the preview themselves, and the shared test support installs a runner that does the same, so neither depends on the shortcuts. The object names "print" and "export" stay, and so do the connections behind the two actions.

A test can build a preview, find "print" and "export" by object name, and compare their shortcuts with the standard keys and their tool tips with the key's native text. For page turning, a job of three pages would do: showing the preview and sending Ctrl+End should make Preview()->currentPage() 3, and Ctrl+PgUp should then make it 2. That part needs an active window, because shortcuts are only delivered there.

@@ -3,7 +3,8 @@
  * dialog owns. Each time the preview refreshes, Qt's paintRequested signal redraws the pages
  * through the job's printOn. The constructor redirects the tool bar's Print action to Print(),
  * which runs PrintWithDialog on that same printer and closes the preview once the pages are
- * printed. It also appends an "导出" action that calls the job's exportFile. The dialog is shown
+ * printed. It also appends an "导出" action that calls the job's exportFile. Both actions and Qt's
+ * own page buttons get keys, which their tool tips name. The dialog is shown
  * through a replaceable runner kept in a function-local static, which SetPreviewRunner swaps and
  * RunPreview calls.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -25,6 +27,35 @@
     // call replaces it.
     static PreviewRunner runner = [](CPrintPreviewDlg &preview) { preview.exec(); };
     return runner;
+}
+
+// Lets the key trigger the action and names the key after the tool tip the action already has.
+void GiveKey(QAction &action, const QKeySequence &key) {
+    action.setShortcut(key);
+    action.setToolTip(QStringLiteral("%1（%2）").arg(action.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// One of Qt's own page actions: its untranslated text and the key it gets.
+struct PageKey {
+    const char *text;
+    QKeySequence key;
+};
+
+// The keys go to Qt's actions instead of turning the pages here, so a key does what the button
+// does. PgUp and PgDown alone are left to scrolling within a zoomed page.
+void GivePageKeys(const QObject &preview) {
+    const PageKey pageKeys[] = {
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (QAction *action : preview.findChildren<QAction *>()) {
+        for (const PageKey &page : pageKeys) {
+            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", page.text))
+                GiveKey(*action, page.key);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 CPrintPreviewDlg::~CPrintPreviewDlg() = default;
 
 // The dialog's own "Print" would run Qt's print dialog by itself; it runs the program's print path
-// instead, which tests can drive. "导出" joins the tool bar after it.
+// instead, which tests can drive. "导出" joins the tool bar after it. Printing, exporting and
+// turning pages also get keys.
 void CPrintPreviewDlg::TakeOverToolBar() {
     // The action is matched by Qt's own translated text, so it is found in whatever language is
     // loaded.
@@ -69,13 +101,16 @@
         action->disconnect(SIGNAL(triggered(bool)));
         connect(action, &QAction::triggered, this, [this] { Print(); });
         action->setObjectName(QStringLiteral("print"));
+        GiveKey(*action, QKeySequence::Print);
     }
+    GivePageKeys(*this);
     // Without a tool bar no export action is added, and Export() can then only be called directly.
     if (bar) {
         bar->addSeparator();
         QAction *exportAction = bar->addAction(QStringLiteral("导出"), this, [this] { Export(); });
         exportAction->setObjectName(QStringLiteral("export"));
         exportAction->setToolTip(QStringLiteral("导出为 Excel、CSV 或 PDF 文件"));
+        GiveKey(*exportAction, QKeySequence::Save);
     }
 }
 
